When a packet in these dispatch benchmarks cannot be read, the exception leaves the benchmark function uncaught and takes the whole program down. Nothing says which packet was at fault, which hurts most in the mix of five. A hand-built packet with the wrong size is also not noticed as such: the stream simply goes out of step and later bytes are read as packets. Report such failures as an error of the affected benchmark, naming the packet and its place in the sequence, let the remaining benchmarks run, and catch wrongly sized packets before timing starts. Measurements of sound packets must stay comparable.

`ReadWorld` opens a channel, feeds it a batch of encrypted packets and calls `channel->ReadWorld(receive)` once per iteration. No part of that is guarded. If opening the channel, feeding the peer or reading a packet raises an exception, it leaves the benchmark function, and Google Benchmark does not turn exceptions into results. The process terminates, and the benchmarks registered after the failing one never run.

The second weakness is that the function knows very little about what it reads. It receives one flat `sequence` and a count, and `DispatchMix` passes the literal 5 next to a list of five builder calls. Even if I caught the exception, I could only say that some packet failed. The count also has to be kept in step with the list by hand, and a wrong count makes `batchPackets` wrong, so the next `Feed` comes too early or too late.

The third weakness concerns the builders. The packets are put together by hand, and the channel cuts them out of a continuous stream. If one vector is a byte too long or too short, the channel reads the next header from the wrong place. Depending on the byte found there, the read probably raises an error about an unknown header, or the bytes decode as some other packet and get timed. In neither case does anything point at the builder.

I therefore let each packet travel with a name. `NamedPacket` pairs a `Name` with its `Bytes`, and `ReadWorld` takes a vector of these instead of bytes and a count. The number of packets is then `packets.size()`, so the literals 1 and 5 disappear from the callers. `Concatenated` still joins the bytes in order, so the stream fed to the channel is the same as before.

`FailureAt` builds the message from the number of packets already read. In the mix, a failure after seven packets gives 7 % 5 = 2, which is the third entry, so the text starts with "Sync (packet 3 of 5) after 7 packets:" followed by the error's own text. Today the same failure ends the program, and at best the runtime prints the exception without saying where in the sequence it arose.

For this to be right, `read` must count completed packets. The present loop increments it inside the batch test, before the packet is read, so in a handler it would already point one packet too far. I test `read % batchPackets` first and increment after `channel->ReadWorld(receive)` returns. The feeding points do not move: the test still sees 0 on the first iteration and then each multiple of `batchPackets`.

The `try` goes around the whole range-for loop and not around each call. One handler is enough, because `read` is declared outside it, and the timed body keeps the same calls. On the usual table-based exception implementations, entering a `try` block costs nothing when no exception is thrown, so the timings should not shift. The handler calls `SkipWithError` and returns. The library accepts that after an error, including when the exception comes from `Feed` while the timer is paused. Returning there also matters for the counters, since the code after the loop divides `events` by the iteration count, which is meaningless for a run that stopped early.

`CheckBoundaries` deals with wrongly sized packets. It feeds two copies of the sequence and uses `ReadPacket`, which returns the header of each packet it cuts, and compares that header with the first byte of the packet that is due. Two copies are necessary because a wrong size in the last packet only shows at the packet after it. The single-packet benchmarks depend on this entirely, as their only packet is also the last one.

As an example, suppose the vector for `Chat` carries one stray zero byte at its end. The channel reads `Add`, `Move`, `Sync` and `Chat` correctly and then finds 0 where the header of `PointChange` should be. Under the present lines this happens inside the timed loop and most likely terminates the program. Under the new lines the benchmark is reported with "PointChange (packet 5 of 5) after 4 packets:". After that comes either the channel's own error text, if it refuses header 0, or the statement that header 0 came instead of the expected one and that the packet before it is probably the wrong size. The wording points one packet back because that is where the mistake usually lies.

The check has a limit: a stray byte that happens to equal the expected header passes at that position. With two rounds, the stream will usually go wrong a little later, but this is a comparison of headers and not a proof. I prefer it to comparing body sizes, because `ReadPacket` leaves out both the header byte and a length field. Comparing sizes would mean knowing here which headers carry a length.

I run the check on a channel of its own instead of reusing the measured one. Reading packets can grow the channel's buffer and change the state it keeps about actors, and doing that beforehand on the measured channel would take those first allocations out of the reported numbers. A separate channel costs a second opening per run, outside the timed loop and before `AllocationCount()` is first sampled into `before`. That seems a fair price for keeping the results comparable.

All three handlers catch `std::exception`. The cipher used by the in-memory peer documents its failure as `std::runtime_error`, and the program's own `Error` type is probably derived from `std::exception` too, which should be confirmed. Anything that is not derived from it would still escape as it does now. There is also a consequence for scripts: a failed benchmark no longer aborts the process, so a script that relies on a crash has to look for the error entry in the report. The exit status then probably indicates success.

This is benchmark code, so I would verify it by hand or with a small smoke run. Lengthening one builder by a byte should produce an error entry that names the packet after it, while the other benchmarks still report numbers. Shortening the only packet of `DispatchMove` should be caught in the second copy at the latest. With the builders untouched, all five benchmarks should finish without an error entry, and their events per packet should match those from before.

@@ -1,12 +1,17 @@
 // ReadWorld (ReadPacket + Dispatch) over the in-memory encrypted stream: movement alone (ReadPacketBench's
 // ReadPacketEncrypted/Move is the same stream without decoding), a mix of the busiest world packets, and the
 // three largest bodies (character points, skill levels, a six-tab shop). Each run also reports the events and
-// heap allocations per packet.
+// heap allocations per packet. A packet that cannot be read, or that is built with the wrong size, makes its
+// benchmark report an error that names the packet; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/ByteWriter.h"
 #include "support/AllocationCounter.h"
@@ -88,19 +93,65 @@
   return packet.Take();
 }
 
-std::vector<uint8_t> Concatenated(std::initializer_list<std::vector<uint8_t>> packets) {
+// One whole packet, header first, and the name that error messages give it.
+struct NamedPacket {
+  const char* Name = "";
+  std::vector<uint8_t> Bytes{};
+};
+
+std::vector<uint8_t> Concatenated(const std::vector<NamedPacket>& packets) {
   std::vector<uint8_t> bytes;
-  for (const std::vector<uint8_t>& packet : packets) bytes.insert(bytes.end(), packet.begin(), packet.end());
+  for (const NamedPacket& packet : packets) bytes.insert(bytes.end(), packet.Bytes.begin(), packet.Bytes.end());
   return bytes;
 }
 
-// One iteration reads and decodes one packet; `sequence` holds `packets` packets and is fed repeatedly.
-void ReadWorld(benchmark::State& state, const std::vector<uint8_t>& sequence, size_t packets) {
+// `problem`, preceded by the packet it happened at: the one due after `read` others of the repeated sequence.
+std::string FailureAt(const std::vector<NamedPacket>& packets, size_t read, const std::string& problem) {
+  const size_t place = read % packets.size();
+  return std::string(packets[place].Name) + " (packet " + std::to_string(place + 1) + " of " +
+         std::to_string(packets.size()) + ") after " + std::to_string(read) + " packets: " + problem;
+}
+
+// Raises an error unless the channel finds each packet's header where the packet before it ends. Two copies are
+// read, so that the end of the last packet is checked too; the channel is a separate one, so that the measured
+// channel starts fresh.
+void CheckBoundaries(const std::vector<NamedPacket>& packets, const std::vector<uint8_t>& sequence) {
   MemoryGamePeer* peer = nullptr;
   std::unique_ptr<Network::KelvoChannel> channel = MemoryGamePeer::OpenChannel(peer);
+  peer->Feed(Repeat(sequence, 2));
+  for (size_t read = 0; read < 2 * packets.size(); ++read) {
+    const uint8_t expected = packets[read % packets.size()].Bytes.front();
+    uint8_t header = 0;
+    try {
+      header = channel->ReadPacket().Header;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(FailureAt(packets, read, error.what()));
+    }
+    if (header != expected) {
+      throw std::runtime_error(FailureAt(packets, read,
+                                         "header " + std::to_string(header) + " instead of " +
+                                             std::to_string(expected) +
+                                             "; the packet before it probably has the wrong size"));
+    }
+  }
+}
+
+// One iteration reads and decodes one packet; the sequence of `packets` is fed repeatedly. A failure ends this
+// benchmark with an error and leaves its counters unset.
+void ReadWorld(benchmark::State& state, const std::vector<NamedPacket>& packets) {
+  const std::vector<uint8_t> sequence = Concatenated(packets);
+  MemoryGamePeer* peer = nullptr;
+  std::unique_ptr<Network::KelvoChannel> channel;
+  try {
+    CheckBoundaries(packets, sequence);
+    channel = MemoryGamePeer::OpenChannel(peer);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const size_t copies = std::max<size_t>(1, BatchBytes / sequence.size());
   const std::vector<uint8_t> batch = Repeat(sequence, copies);
-  const size_t batchPackets = copies * packets;
+  const size_t batchPackets = copies * packets.size();
   uint64_t events = 0;
   const auto receive = [&](const Network::WorldEvent& event) {
     benchmark::DoNotOptimize(&event);
@@ -108,16 +159,22 @@
   };
   uint64_t fedAllocations = 0;
   const uint64_t before = AllocationCount();
-  size_t read = 0;
-  for (auto _ : state) {
-    if (read++ % batchPackets == 0) {
-      state.PauseTiming();
-      const uint64_t feeding = AllocationCount();
-      peer->Feed(batch);
-      fedAllocations += AllocationCount() - feeding;
-      state.ResumeTiming();
-    }
-    channel->ReadWorld(receive);
+  size_t read = 0;  // packets read completely
+  try {
+    for (auto _ : state) {
+      if (read % batchPackets == 0) {
+        state.PauseTiming();
+        const uint64_t feeding = AllocationCount();
+        peer->Feed(batch);
+        fedAllocations += AllocationCount() - feeding;
+        state.ResumeTiming();
+      }
+      channel->ReadWorld(receive);
+      ++read;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(FailureAt(packets, read, error.what()).c_str());
+    return;
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -125,21 +182,25 @@
   state.counters["allocs/packet"] = static_cast<double>(AllocationCount() - before - fedAllocations) / iterations;
 }
 
-void DispatchMove(benchmark::State& state) { ReadWorld(state, Move(), 1); }
+void DispatchMove(benchmark::State& state) { ReadWorld(state, {{"Move", Move()}}); }
 BENCHMARK(DispatchMove);
 
 void DispatchMix(benchmark::State& state) {
-  ReadWorld(state, Concatenated({Add(), Move(), Sync(), Chat(), PointChange()}), 5);
+  ReadWorld(state, {{"Add", Add()},
+                    {"Move", Move()},
+                    {"Sync", Sync()},
+                    {"Chat", Chat()},
+                    {"PointChange", PointChange()}});
 }
 BENCHMARK(DispatchMix);
 
-void DispatchPoints(benchmark::State& state) { ReadWorld(state, Points(), 1); }
+void DispatchPoints(benchmark::State& state) { ReadWorld(state, {{"Points", Points()}}); }
 BENCHMARK(DispatchPoints);
 
-void DispatchSkills(benchmark::State& state) { ReadWorld(state, Skills(), 1); }
+void DispatchSkills(benchmark::State& state) { ReadWorld(state, {{"Skills", Skills()}}); }
 BENCHMARK(DispatchSkills);
 
-void DispatchSixTabShop(benchmark::State& state) { ReadWorld(state, SixTabShop(), 1); }
+void DispatchSixTabShop(benchmark::State& state) { ReadWorld(state, {{"SixTabShop", SixTabShop()}}); }
 BENCHMARK(DispatchSixTabShop);
 
 }  // namespace
